The seed maker always writes all four seeds. Anyone who wants a corpus with just one of them, or who wants to refresh one without overwriting the rest, has to sort files by hand. Let the command take seed names after the corpus folder and write just those, while a run with the folder alone still writes all four. A name that is not a seed should be refused with the valid names, before any file is written. A seed that cannot be written should be reported and give a failing exit status, because today that passes as success.

The end of `main` is four unconditional `Write` calls, for `flip_group_first`, `flip_groper_first`, `plain_prepass` and `no_state`. The argument check tests `argc < 2` and nothing else, and the usage text names only the corpus folder. A second argument is therefore accepted and ignored. Since `Write` opens its file with "wb", each run also replaces any file of the same name in the folder, including a seed that somebody wanted to keep.

Take the arguments `out no_state`. Under the present lines, `no_state` has no effect, and the run writes all four files into `out`. Under the new lines the run writes one file, `out/no_state`, which still starts with option byte 0x05 and state value 9, followed by the GPR of `flip` and the GBS of `group`. With `out` alone, the list of chosen names is empty. I treat that as "no selection", so all four seeds are written in the same order as now.

The names currently exist only as string literals inside the calls. To check a requested name, and to tell the user which names are valid, I need them as data. I therefore put the name, the option byte, the state value and the choice of groper into a small table, `kSeeds`, and let one loop make the calls. The comment that explains the option bits describes exactly those values, so it belongs above the table and moves there with its wording intact.

The alternative would be to keep the four calls and pass the chosen names into `Write`, which would then return early for a seed that was not requested. That is a smaller step, but it leaves no way to recognise a misspelt name without a second list of the same names, and the two lists could drift apart. With the table, the validation, the error message and the loop all read the same entries, and a fifth seed built from `flip` or `plain` needs only one more row.

The groper column is a plain `bool`. The existing calls use only two descriptions, `flip` and `plain`, and both are locals of `main`, so a table at namespace scope cannot point to them. A flag that selects between them at the call is enough. The loop still builds the GPR and the GBS with the same two writers, so I expect the bytes of each seed to stay as they are.

Validation has to come before any writing. If the loop simply skipped names that it did not know, `out no_sate` would write nothing and still return 0, which is worse than ignoring the argument. I check each name straight after the usage check. An unknown one prints the name and the list of seeds to stderr and returns 2, the status that the usage error already has. A mixture such as `out no_state bogus` is refused as a whole, so the folder stays untouched. An empty string is refused in the same way, because it matches no entry.

Once somebody asks for a particular seed, the exit status has to say whether they got it. At present `Write` is `void`. If `fopen` fails, the body is skipped, and the results of `fwrite` and `fclose` are discarded. With a folder that does not exist, all four opens fail, nothing is printed and `main` returns 0. I make `Write` return a `bool` that is true only when the open succeeds, all bytes are accepted and the close succeeds. The close matters because buffered data may reach the disk only at that point.

On failure `Write` prints the folder and the seed name, and `main` returns 1, which keeps a write failure distinct from the status 2 for bad arguments. In the loop, `Write` stands on the left of `&& complete`, so one failure does not stop the later seeds from being tried. This matches the present behaviour, where a failed call does not affect the next one. The new status applies to the run without names as well. A build script that passes a missing folder will now notice it, and that is intended. I do not delete a partly written file, since the message already names it.

Some details need no extra handling. A name given twice writes its seed once, because the loop goes over the table and not over the arguments. The order of the names on the command line has no influence for the same reason. When `argc` is 2, `argv + 2` equals `argv + argc`, so the vector of chosen names is simply empty. The name searches need `<algorithm>`, which I include explicitly.

A test should pin down five runs. The folder alone gives four files and status 0, and the folder with `no_state` gives exactly that file, with first bytes 0x05 and 0x09. An unknown name gives status 2 and leaves the folder empty. A missing folder gives status 1 and one message for each seed that was tried. Finally, a seed written by name should be byte for byte equal to the same seed from a full run.

@@ -1,5 +1,6 @@
 // Seeds for groper_file_fuzz: option byte, state value, the GPR's 16-bit length, the GPR, then the GBS,
-// each made by the fixture writers.
+// each made by the fixture writers. All seeds are written unless seed names follow the folder.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,23 +12,61 @@
 // The 16-bit length goes out high byte first, as the fuzz target reads it: a GPR of 300 bytes
 // gives 0x01, 0x2C. The GBS needs no length because it is whatever follows, so the GPR must stay
 // below 65536 bytes for the split to fall between the two.
-void Write(const std::string& folder, const std::string& name, std::uint8_t options, std::uint8_t value,
+// Returns whether the whole seed was written; a failure is also reported on stderr.
+bool Write(const std::string& folder, const std::string& name, std::uint8_t options, std::uint8_t value,
            const std::vector<std::uint8_t>& gpr, const std::vector<std::uint8_t>& gbs) {
     std::vector<std::uint8_t> seed = {options, value, static_cast<std::uint8_t>(gpr.size() >> 8), static_cast<std::uint8_t>(gpr.size())};
     seed.insert(seed.end(), gpr.begin(), gpr.end());
     seed.insert(seed.end(), gbs.begin(), gbs.end());
+    bool written = false;
     if (std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb")) {
-        std::fwrite(seed.data(), 1, seed.size(), f);
-        std::fclose(f);
+        written = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+        written = std::fclose(f) == 0 && written;
     }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
+    }
+    return written;
+}
+
+struct SeedDesc {
+    const char* name;
+    std::uint8_t options;
+    std::uint8_t value;
+    bool plain;  // holds the groper "Plain" instead of "Flip"
+};
+
+// Option bit 1 loads the GPR before the GBS, bit 4 unloads it first, bits 2 and 4 together
+// form a registration argument, and 0x10 changes the flags of the first shower call. Thus 0x17
+// sets them all, while 0x05 passes (5 >> 1) & 3 = 2.
+constexpr SeedDesc kSeeds[] = {
+    {"flip_group_first", 0x00, 0, false},
+    {"flip_groper_first", 0x17, 1, false},
+    {"plain_prepass", 0x03, 1, true},
+    {"no_state", 0x05, 9, false},
+};
+
+bool IsSeed(const std::string& name) {
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds), [&](const SeedDesc& seed) { return name == seed.name; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
         return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsSeed(name)) {
+            std::fprintf(stderr, "unknown seed \"%s\"; the seeds are:\n", name.c_str());
+            for (const SeedDesc& seed : kSeeds) {
+                std::fprintf(stderr, "  %s\n", seed.name);
+            }
+            return 2;
+        }
     }
     using namespace Testing;
     GroperDesc flip;
@@ -80,12 +119,13 @@
     group.bindings.push_back({0x1, 1.0f, "State", 0, {{"Flip", std::nullopt}, {"Plain", std::nullopt}, {"", 7}}});
     group.bindings.push_back({0, 0.0f, "Other", 0, {{"Flip", std::nullopt}}});
     const std::string folder = argv[1];
-    // Option bit 1 loads the GPR before the GBS, bit 4 unloads it first, bits 2 and 4 together
-    // form a registration argument, and 0x10 changes the flags of the first shower call. Thus 0x17
-    // sets them all, while 0x05 passes (5 >> 1) & 3 = 2.
-    Write(folder, "flip_group_first", 0x00, 0, GroperFileWriter::Build(flip), BindGroupFileWriter::Build(group));
-    Write(folder, "flip_groper_first", 0x17, 1, GroperFileWriter::Build(flip), BindGroupFileWriter::Build(group));
-    Write(folder, "plain_prepass", 0x03, 1, GroperFileWriter::Build(plain), BindGroupFileWriter::Build(group));
-    Write(folder, "no_state", 0x05, 9, GroperFileWriter::Build(flip), BindGroupFileWriter::Build(group));
-    return 0;
+    bool complete = true;
+    for (const SeedDesc& seed : kSeeds) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), seed.name) == chosen.end()) {
+            continue;
+        }
+        complete = Write(folder, seed.name, seed.options, seed.value, GroperFileWriter::Build(seed.plain ? plain : flip),
+                         BindGroupFileWriter::Build(group)) && complete;
+    }
+    return complete ? 0 : 1;
 }
